The tests for stopping a sequence prove less than their comments claim. A sequence that stops itself should be shown to keep running up to its next wait and then to be gone from the scheduler. Stopping a finished handle is never exercised, and an unknown one is stopped only while nothing runs. Both should be shown to leave another running sequence untouched.

`StoppingFromInsideEndsAtTheNextWait` has a comment saying that `StopCoroutine` does not cut the body short and that the sequence ends at the next `co_await`. The body of `StopsItself` writes "before", calls `StopCoroutine(self)`, and then goes straight to `co_await NextFrame()`. Nothing is recorded between the stop and that wait, so the expected journal "before" looks the same whether the body carries on after the call or is abandoned inside it, for example by an exception. The test only proves that "after" is not written, which is half of the claim.

The same test stops `Coroutine unknown(12345)` with a comment that covers unknown and finished handles. No finished handle is stopped there, and the call comes before anything has been started. A `StopCoroutine` that wrongly ended every sequence of the component on an unmatched handle would still pass, because there is nothing to end at that point.

For the first gap I have `StopsItself` write "stopped" right after the call to `StopCoroutine(self)`. With correct behaviour the journal then reads "before stopped", whereas a body cut off at the call would leave "before" and fail. Today both cases give "before" and pass. I also expect `liveCount()` to be 0 after the three frames, because a missing "after" could equally come from a sequence that stays parked and is never resumed. I prefer the extra journal entry to a separate flag, since the journal also fixes the order and the test already compares it.

For the second gap a separate test is clearer than more lines in the self-stopping one, whose subject is different. It starts `Child`, which finishes, next to `Forever`, which does not. After two frames the journal must hold "child", and `IsRunning` must be false for the first handle and true for the other. I assert those two states, because the rest of the test means nothing without them. Then it stops an unknown handle and the finished one, runs three more frames, and expects `ticks` to have grown by exactly three and one sequence to be live. If `before` is 3, the right result is 6; a stop that also hit the other sequence would leave it at 3. The handles are named variables because `StopCoroutine` takes a `Coroutine&`. I do not check what that call leaves in the handle, since that is a separate question.

The early stop of the unknown handle stays where it is, because a stop with nothing started is still worth a call, but its comment should say just that. The number 12345 is safe as an unknown id: the scheduler hands out ids counting up from 1, and the new test starts only two sequences. `Child` waits 0.1 s and each frame lasts 0.1 s, so two frames leave room for rounding at the deadline. These checks rest on the documented behaviour of `Coroutine` as a weak handle, so no engine code should need to change.

@@ -52,6 +52,7 @@
         co_await NextFrame();
         j->Add("before");
         StopCoroutine(self);
+        j->Add("stopped");
         co_await NextFrame();
         j->Add("after");
     }
@@ -137,13 +138,34 @@
 
 TEST(Sequence, StoppingFromInsideEndsAtTheNextWait) {
     Fixture f;
-    Coroutine unknown(12345);  // stopping an unknown or finished handle does nothing
+    Coroutine unknown(12345);  // stopping an unknown handle is harmless before anything has started
     f.r->StopCoroutine(unknown);
     f.r->self = f.r->StartCoroutine(f.r->StopsItself());
     f.Frames(3);
-    // StopCoroutine does not cut the body short; it ends at the next co_await, so "after" is never
-    // written.
-    EXPECT_EQ(f.j.Join(), "before");
+    // StopCoroutine does not cut the body short, so "stopped" is still written; it ends at the next
+    // co_await, so "after" is never written.
+    EXPECT_EQ(f.j.Join(), "before stopped");
+    // The sequence is gone, not merely parked at that wait.
+    EXPECT_EQ(f.w.scheduler().liveCount(), 0u);
+}
+
+TEST(Sequence, StoppingAnUnknownOrFinishedHandleLeavesOthersRunning) {
+    Fixture f;
+    Coroutine finished = f.r->StartCoroutine(f.r->Child());
+    Coroutine other = f.r->StartCoroutine(f.r->Forever());
+    f.Frames(2);
+    EXPECT_EQ(f.j.Join(), "child");
+    ASSERT_FALSE(f.w.scheduler().IsRunning(finished));
+    ASSERT_TRUE(f.w.scheduler().IsRunning(other));
+
+    const int before = f.r->ticks;
+    Coroutine unknown(12345);
+    f.r->StopCoroutine(unknown);
+    f.r->StopCoroutine(finished);
+    f.Frames(3);
+    // The other sequence of the same component still gets one tick for each of the three frames.
+    EXPECT_EQ(f.r->ticks, before + 3);
+    EXPECT_EQ(f.w.scheduler().liveCount(), 1u);
 }
 
 TEST(Sequence, DestroyingTheOwnerEndsItsSequences) {
